Camera conversions break down on settings that leave no proper view. A screen area without width, or an orthographic size of zero, makes world-to-viewport results infinite or NaN. Clip planes that are out of order, or a perspective near plane at or behind the camera, go straight into the projection. Perspective rays also lose direction accuracy when the camera is far from the world origin. Points, matrices and rays should stay finite and agree with each other in these cases: an area without width counts as square, and unusable clip planes give way to usable ones. Valid settings keep their meaning.

The point conversions, the projection matrix and the rays all depend on a few numbers: the aspect ratio, the half extent of the view and the two clip planes. At present each function takes these numbers more or less as the camera's fields give them. Only two cases are covered, namely an area without height in `Aspect` and a field of view outside 0.01 to 179 degrees. The other unusable settings pass through and turn into divisions by zero later on.

The clearest case is an area without width. `Aspect` checks only `p.height > 0`, so a width of 0 with a positive height gives an aspect of 0. `HalfExtent` then returns an x of 0, and `WorldToViewportPoint` divides by `h.x`. Take a field of view of 90 degrees and a point at x = 2, y = 0, z = 4 in view space. The present lines compute 0.5 * 2 / 4 and divide it by 0, which is infinity. A point on the view axis is worse, because 0 / 0 gives NaN.

If `Aspect` treats an area without width as square, as it already does for one without height, the same point gets a half width of 1 and lands at viewport x = 0.75. The point on the axis lands at 0.5. I prefer this to a guard inside `WorldToViewportPoint`, because the perspective matrix is built from `Aspect` as well and probably divides by it. One rule in `Aspect` covers both uses, whereas a guard at the division would leave the matrix with an aspect of 0.

This does change what `Aspect` returns to a direct caller, from 0 to 1, when there is no width. It also moves rays for such an area: viewport x = 0 now points to the left edge of a square view, where the zero half width used to put it at the centre. An area without height already behaves this way on the y axis, so the two axes become consistent. Nothing is drawn on such an area anyway, so finite numbers matter more than which of them come out.

An orthographic size of 0 is the second way to get a zero half extent, and there both axes divide by zero. I move the size out to a tiny value, 1e-6, when it is closer to zero than that. The sign has to survive, because a negative size mirrors the view today and there is no reason to take that away. `WorldToViewportPoint` already treats the depth in just this way, so one helper, `AwayFromZero`, can serve both. It keeps the comparison of the present depth expression, so the depth handling gives the same values as before.

The clip planes are the third problem. `ProjectionMatrix` hands `nearClipPlane` and `farClipPlane` on without any check. Both projection builders probably divide by the difference of the planes, so equal planes would give a matrix that is not finite. In perspective, a near plane at 0 or behind the camera has no sensible projection either, since every point is divided by its depth.

I therefore want one function, `UsableClipRange`, that returns the planes to use. A perspective near plane that is not above 0 becomes 0.01. Any positive near plane stays exactly as it is, even a very small one, so no camera with a valid near plane changes. An orthographic near plane may be negative, because a parallel view can start behind the camera, so the function leaves it alone. If the far plane does not lie beyond the near plane, it moves to the near plane plus the larger of 1 and the near plane's absolute value.

The size of that step matters. Adding a fixed 1 to a very distant near plane can round back to the same float, and the range would be empty again. With a step that grows with the distance, near and far both at 10 become 10 and 20, and a near plane of 0.3 with a far plane of 0.1 becomes 0.3 and 1.3. Swapping the two planes would be an alternative, but it does not help when they are equal, and it would move the near plane that the user chose.

The rays must start from the same near plane that the matrix uses, otherwise picking and drawing disagree about where the view begins. So `ViewportPointToRay` takes its near plane from `UsableClipRange` too. With a perspective near plane of 0, a ray now starts 0.01 in front of the camera instead of at its position. This is the same distance at which the drawn view starts.

The ray direction has a separate weakness. The present code converts two points to world space and subtracts them, so the direction inherits the rounding of world coordinates. Take an unrotated camera at x = 100000, z = 0, with a 90 degree field of view, a square area and a near plane of 0.3. Floats near 100000 are 0.0078125 apart. For viewport x = 0.6 the two points lie at x offsets of 0.06 and 0.26, which round to 0.0625 and 0.2578125. Their difference is 0.1953125, although the true slope is 0.2. At a depth of 100 the ray is off by almost half a unit.

The direction does not need the camera's position at all. In view space the point moves by its offset at depth 1 for each unit of depth, so rotating (offset.x, offset.y, 1) gives the direction directly, and the example yields 0.2 up to ordinary float error. `ViewportToWorldPoint` computes the same offset, so a small `ViewOffset` helper keeps the two formulas identical. The ray's origin is still a world position and still rounds like one. Only the direction improves.

`KeyboardTouchManager` picks with `ScreenPointToRay`, and `SceneRenderer` multiplies the projection by the world-to-camera matrix, so ordinary cameras must keep their results. For a positive width and height, an orthographic size no closer to zero than 1e-6 and ordered planes, with the near one above 0 in perspective, the points and the matrices come from the same arithmetic as before. Ray directions can differ in the last digits, because they no longer pass through world positions. NaN in the size or the field of view still passes through, and I leave that alone, since it is a caller's mistake rather than an empty view.

A test should pin down each replacement: an area without width gives an aspect of 1 and finite viewport points, and so does an orthographic camera of size 0. Equal planes and a perspective near plane of 0 should give a finite matrix, and the start of a ray should map to depth -1 through that matrix. For the direction, the camera at x = 100000 with viewport x = 0.6 is a good case: the ratio of direction x to direction z should be 0.2 within a small tolerance, which the present subtraction misses.

@@ -2,10 +2,13 @@
  * Converts points between world, viewport and screen, and builds the matrices and rays that go
  * with them. Viewport space is the middle step: the world and screen conversions are chained
  * through it. PixelRect and HalfExtent supply the screen area and view size, so changes to the
- * screen, rect or lens take effect at the next call, with nothing cached.
+ * screen, rect or lens take effect at the next call, with nothing cached. Settings that leave no
+ * usable view (an area without width or height, an orthographic size of zero, clip planes out of
+ * order) are replaced by usable ones, the same for points, matrices and rays.
  */
 #include "engine/Camera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/Node.h"
@@ -15,7 +18,47 @@
 namespace engine {
 
 namespace {
+// Depths and orthographic sizes nearer to zero than these are moved out to them before dividing.
 constexpr float MinDepth = 1e-6f;
+constexpr float MinHalfHeight = 1e-6f;
+// Degrees; the limits of a perspective camera's vertical angle.
+constexpr float MinFieldOfView = 0.01f;
+constexpr float MaxFieldOfView = 179.0f;
+// Stands in for a perspective near plane that lies at or behind the camera.
+constexpr float FallbackNearPlane = 0.01f;
+
+// Keeps the sign: with a least of 0.1, 0.02 becomes 0.1 and -0.02 becomes -0.1.
+float AwayFromZero(float v, float least) {
+    return std::fabs(v) < least ? (v < 0 ? -least : least) : v;
+}
+
+float UsableFieldOfView(float degrees) {
+    return Clamp(degrees, MinFieldOfView, MaxFieldOfView);
+}
+
+struct ClipRange {
+    float nearPlane;
+    float farPlane;
+};
+
+// The clip planes to work with: the camera's own where they make a range, else the nearest thing
+// to them that does.
+ClipRange UsableClipRange(const Camera& camera) {
+    ClipRange r{camera.nearClipPlane, camera.farClipPlane};
+    // Parallel views may start behind the camera, but perspective divides by the depth and needs
+    // a near plane in front of it.
+    if (!camera.orthographic && !(r.nearPlane > 0)) r.nearPlane = FallbackNearPlane;
+    // The step grows with the near plane, as adding 1 to a very large float may not change it.
+    // Planes both at 10 become 10 and 20.
+    if (!(r.farPlane > r.nearPlane)) r.farPlane = r.nearPlane + std::max(1.0f, std::fabs(r.nearPlane));
+    return r;
+}
+
+// How far a viewport point lies from the view axis, given the half extent of the view: at depth 1
+// in perspective, at any depth in an orthographic view.
+Vector2 ViewOffset(Vector3 viewport, Vector2 half) {
+    return {(viewport.x * 2 - 1) * half.x, (viewport.y * 2 - 1) * half.y};
+}
 }
 
 void Camera::OnEnable() {
@@ -47,15 +90,22 @@
 
 float Camera::Aspect() const {
     Rect p = PixelRect();
-    // An area without height counts as square, which avoids dividing by zero.
-    return p.height > 0 ? p.width / p.height : 1.0f;
+    // An area without width or height counts as square. Without height the division below would be
+    // by zero; without width the ratio would be 0, and the conversions divide by the half width.
+    return p.width > 0 && p.height > 0 ? p.width / p.height : 1.0f;
 }
 
 Vector2 Camera::HalfExtent() const {
-    // The angle is kept below 180 degrees, where the tangent of its half grows without bound. At
-    // 90 degrees the half height is 1 per unit of depth.
-    float halfHeight =
-        orthographic ? orthographicSize : std::tan(Clamp(fieldOfView, 0.01f, 179.0f) * Deg2Rad * 0.5f);
+    float halfHeight;
+    if (orthographic) {
+        // A size of zero would leave nothing to divide by. A negative size mirrors the view and
+        // keeps doing so.
+        halfHeight = AwayFromZero(orthographicSize, MinHalfHeight);
+    } else {
+        // The angle is kept below 180 degrees, where the tangent of its half grows without bound.
+        // At 90 degrees the half height is 1 per unit of depth.
+        halfHeight = std::tan(UsableFieldOfView(fieldOfView) * Deg2Rad * 0.5f);
+    }
     return {halfHeight * Aspect(), halfHeight};
 }
 
@@ -67,11 +117,13 @@
 }
 
 Matrix4x4 Camera::ProjectionMatrix() const {
+    // ViewportPointToRay starts its rays on the near plane of this same range.
+    ClipRange clip = UsableClipRange(*this);
     if (orthographic) {
         Vector2 h = HalfExtent();
-        return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, nearClipPlane, farClipPlane);
+        return Matrix4x4::Ortho(-h.x, h.x, -h.y, h.y, clip.nearPlane, clip.farPlane);
     }
-    return Matrix4x4::Perspective(Clamp(fieldOfView, 0.01f, 179.0f), Aspect(), nearClipPlane, farClipPlane);
+    return Matrix4x4::Perspective(UsableFieldOfView(fieldOfView), Aspect(), clip.nearPlane, clip.farPlane);
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -82,7 +134,7 @@
     if (!orthographic) {
         // Behind or on the camera plane the projection flips; keep the sign so callers can
         // tell from z.
-        float z = std::fabs(v.z) < MinDepth ? (v.z < 0 ? -MinDepth : MinDepth) : v.z;
+        float z = AwayFromZero(v.z, MinDepth);
         // Perspective shrinks offsets with depth. With a half width of 1, a point at x = 2, z = 4
         // lands at 0.5 + 0.5 * 2 / 4 = 0.75.
         scale = 1.0f / z;
@@ -96,7 +148,8 @@
     // The half extent is for depth 1 in perspective, so it grows with z: viewport x = 0.75 at
     // depth 4 returns to x = 2. At depth 0 every point falls on the camera's position.
     float depthScale = orthographic ? 1.0f : viewport.z;
-    Vector3 v{(viewport.x * 2 - 1) * h.x * depthScale, (viewport.y * 2 - 1) * h.y * depthScale, viewport.z};
+    Vector2 offset = ViewOffset(viewport, h) * depthScale;
+    Vector3 v{offset.x, offset.y, viewport.z};
     return n.Position() + n.Rotation() * v;
 }
 
@@ -121,13 +174,14 @@
 }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
+    Vector3 nearPoint = ViewportToWorldPoint({viewport.x, viewport.y, UsableClipRange(*this).nearPlane});
     // Orthographic rays are parallel, so only their start depends on the point.
     if (orthographic) return Ray(nearPoint, GetNode().Forward());
-    Vector3 farther = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane + 1.0f});
-    // Both points share one viewport position at different depths, so the line between them runs
-    // away from the camera's position.
-    return Ray(nearPoint, farther - nearPoint);
+    // A perspective ray runs away from the camera's position and moves sideways by the offset for
+    // each unit of depth. The direction is turned into the world without the position, since the
+    // difference of two world points would carry their rounding far from the origin.
+    Vector2 offset = ViewOffset(viewport, HalfExtent());
+    return Ray(nearPoint, GetNode().Rotation() * Vector3(offset.x, offset.y, 1.0f));
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const {
